The tests that run quillet-cli on a pseudo-terminal look only at the text the terminal received. The exit status is collected and thrown away, and standard error goes to /dev/null. A program that prints its line and then crashes, or that complains on standard error, would still pass.

Terminal runs should report status and standard error the way piped runs do, and the existing colour cases should check both. Please also cover batches of several files on a terminal against the same batches on a pipe. The two runners should not each carry their own copy of the code that starts the program.

RunOnTerminal returns a std::string holding what the master side of the pseudo-terminal delivered. Everything else about the run is lost. Descriptor 2 is opened on /dev/null, and the wstatus filled in by waitpid goes out of scope when the loop ends. The caller cannot tell a clean finish from a crash.

The colour test on a terminal shows what that costs. For each case it asks whether the path of the file with the CRC error appears in the output and whether the escape sequence for bold red appears when it should. Both questions are about text that has already been written before the program ends, so nothing that happens afterwards can make the test fail.

Take the case with -q and TERM=xterm, and suppose the program writes its coloured line and then dies from signal 11 on the way out. Under the present lines the loop collects the line, read fails, waitpid stores the signal in wstatus, and the function returns the text. The path is found, the colour is found, and the case passes. Under the new lines the same run gives a Status of -11, and the expectation of 1 fails.

The expected value of 1 rests on how the command line defines its status: 2 after a fatal text, 1 when there is an error message, otherwise 0. The file in that test has a CRC error and no fatal text, so all of its cases should end with 1, whatever the colour setting or format. Standard error should be empty, because a single file gets no totals line and there is no fatal text to report.

For the return type I use CliResult from the harness header, which already has Status, Out and Err. PipedResult has the same three members, but its name would be wrong for a terminal run, and renaming it would touch many tests that have nothing to do with this need. The convention for signals is the same in both runners, because both get the number from one function, StatusOf.

Adding status and standard error to RunOnTerminal by copying from RunPiped would be the quickest way, but the two functions already repeat the argument array, the environment array and the posix_spawn call almost word for word. A fourth and fifth repeated piece would make it easy for them to drift apart. I therefore move the common part into StartProgram and the collecting part into WaitForProgram and ReadText, and each runner keeps only what is really its own: its descriptors, its environment and its read loop.

The environment has to stay with the callers. RunPiped copies the surrounding one without NO_COLOR, while RunOnTerminal builds its own from PATH and the entries of the case. StartProgram takes a complete list by value, so it can hand out mutable pointers to the strings without altering anything the caller holds. Pointers is called only once each list is complete, since growing a vector could move its strings and leave the array dangling.

StartProgram reports failure by returning -1 and does not throw. RunPiped closes the program's pipe ends right after the spawn, before it looks at the result, and throwing from inside the helper would skip those two close calls. Both runners then throw the same "cannot start quillet-cli" error as now. The file actions are destroyed inside the helper in either case.

Standard error goes to a temporary file on a terminal run too. A second pipe would need a reader of its own next to the loop on the master, and sending it to the terminal would mix it with the output under test. A file is also not a terminal, so the program sees the same kind of descriptor 2 in both runners, and their error texts can be compared directly.

The terminal loop has two ways out, and both must set the status. Either the WNOHANG call reports that the program has ended, in which case wstatus is already valid and must not be waited for again, or read fails with something other than EINTR or EAGAIN and a blocking wait follows. The first uses StatusOf on the value at hand, and the second uses WaitForProgram. The process is still reaped exactly once.

With that in place a stronger test becomes possible: the same batch run on a terminal and on a pipe should give the same lines, the same standard error and the same status. I use three sets of files, with expected statuses of 0, 1 and 2, and run each with plain quiet output, with three jobs, with --problems and with --no-totals. The clean file alone with --problems should print nothing, which also exercises a terminal that receives no bytes at all.

Two differences between the runs are legitimate and have to be kept out of the comparison. The terminal normally turns a newline into a carriage return and a newline, so a line that arrives as "chunks=7 errors=0 warnings=0\r\n" has to lose the carriage return before it equals the piped one. Colour is switched off explicitly, because on its own it would be on for one run and off for the other.

Only the quiet format is compared whole. The JSON object and the text labels contain the last-write time of the file, and that probably depends on TZ, which a piped run inherits and a terminal run does not get. For JSON I therefore check the file names and their order on the terminal, which still fails if a line is broken or missing.

One last run leaves colour to the program, with three files and TERM=xterm. It pins down that the error count alone is coloured in the middle of a batch, that the totals on standard error stay free of escapes when standard output is a terminal, and that the status is still 2. The existing colour cases keep both of their present checks.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/CliHarness.h"
 
@@ -45,6 +46,48 @@
   int Status = -1;  // exit status, or -signal
   std::string Out, Err;
 };
+
+// The null-terminated array posix_spawn takes. The pointers refer to the strings in `strings`,
+// which must be complete by now: adding to it later could move them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with `actions`, which are destroyed here, its standard error going to the
+// existing file `errPath`. `env` is the whole environment. Returns -1 when the program cannot be
+// started, so that the caller can still close its descriptors.
+pid_t StartProgram(posix_spawn_file_actions_t& actions, const std::string& errPath,
+                   const std::vector<std::string>& args, std::vector<std::string> env) {
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  std::vector<std::string> all = {QUILLET_CLI_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(all);
+  const std::vector<char*> envp = Pointers(env);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, QUILLET_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// The exit status, or -signal, from the value waitpid stored.
+int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus); }
+
+// Waits for the program's end and returns its status as StatusOf gives it.
+int WaitForProgram(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return StatusOf(wstatus);
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs the program with pipes for stdin and stdout; the reader stops and closes its end once it
 // has `readLimit` bytes. `env` entries are added to the environment.
@@ -63,32 +106,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-  std::vector<std::string> all = {QUILLET_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  // The pointers refer to the strings in `all`, which must be complete by now: adding to it later
-  // could move them. The environment below is built the same way.
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings;
   // NO_COLOR is dropped so that the colour tests do not depend on the shell they are started from.
   // A case that wants it passes it in `env`, which is added afterwards.
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).substr(0, 9) != "NO_COLOR=") envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, QUILLET_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartProgram(actions, errFile.Path(), args, std::move(envStrings));
   // The program's ends must be closed here too. While this process held out[1], the read loop
   // would never reach the end of the output; while it held in[0], the feeder could block on a full
   // pipe after the program had gone.
   close(in[0]);
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start quillet-cli");
+  if (pid < 0) throw std::runtime_error("cannot start quillet-cli");
   // Input is written on its own thread while this one reads. With both on one thread, a large
   // input and a large output could each fill their pipe and leave both processes waiting for the
   // other.
@@ -122,14 +152,9 @@
   // full pipe and never end. The feeder is joined after the wait because the program's exit also
   // releases a blocked write.
   close(out[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  r.Status = WaitForProgram(pid);
   feeder.join();
-  r.Status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-  std::ifstream e(errFile.Path(), std::ios::binary);
-  std::ostringstream s;
-  s << e.rdbuf();
-  r.Err = s.str();
+  r.Err = ReadText(errFile.Path());
   return r;
 }
 
@@ -325,8 +350,11 @@
       << coloured.Out;
 }
 
-// Runs the program with its stdout on a pseudo-terminal; returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs the program with its stdout on a pseudo-terminal; Out is what the terminal received, Status
+// and Err are as RunPiped gives them.
+CliResult RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // A file and not the terminal, so that errors do not mix with the output.
+  TempFile errFile(Bytes{}, "stderr");
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   // The other side can be opened only after grantpt and unlockpt have succeeded.
@@ -336,28 +364,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The master was opened without close-on-exec, so the program has to be made to close it.
   posix_spawn_file_actions_addclose(&actions, master);
-  std::vector<std::string> all = {QUILLET_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The environment is built from nothing, unlike in RunPiped, so TERM and NO_COLOR are unset
   // unless the case gives them.
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin"};
   envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, QUILLET_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start quillet-cli");
+  const pid_t pid = StartProgram(actions, errFile.Path(), args, std::move(envStrings));
+  if (pid < 0) throw std::runtime_error("cannot start quillet-cli");
   // The output is read while the program runs (a terminal holds little), until the program has
   // ended and nothing is left.
-  std::string out;
+  CliResult r;
   char buf[4096];
   for (;;) {
     // Reading comes before the check for the program's end, so output still waiting in the
@@ -365,18 +382,30 @@
     // loop follow a successful wait or make one.
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      r.Out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      r.Status = StatusOf(wstatus);
+      break;
+    }
     if (n < 0 && errno != EINTR && errno != EAGAIN) {  // EIO: the program has closed the terminal
-      waitpid(pid, &wstatus, 0);
+      r.Status = WaitForProgram(pid);
       break;
     }
   }
   close(master);
-  return out;
+  r.Err = ReadText(errFile.Path());
+  return r;
+}
+
+// Undoes what a terminal normally does to each newline, so that its text compares with a pipe's.
+std::string WithoutCarriageReturns(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != '\r') kept += c;
+  return kept;
 }
 
 TEST(CliBatch, ColourOnATerminalUnlessNoColorOrADumbTerminal) {
@@ -399,12 +428,59 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.Args;
     args.push_back(bad.Path());
-    const std::string out = RunOnTerminal(args, c.Env);
+    const CliResult r = RunOnTerminal(args, c.Env);
     // A terminal normally turns each newline into a carriage return and a newline, so the output
     // is searched for parts and not compared line by line.
-    EXPECT_NE(out.find(bad.Path()), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1B[1;31m") != std::string::npos, c.Coloured) << c.Args[0] << " " << out;
-  }
+    EXPECT_NE(r.Out.find(bad.Path()), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\x1B[1;31m") != std::string::npos, c.Coloured) << c.Args[0] << " " << r.Out;
+    // The CRC error alone decides the status, and one file gets no totals.
+    EXPECT_EQ(r.Status, 1) << c.Args[0];
+    EXPECT_EQ(r.Err, "") << c.Args[0];
+  }
+}
+
+TEST(CliBatch, ABatchOnATerminalGivesWhatItGivesOnAPipe) {
+  TempFile clean(kClean, "clean.png"), bad(kBadCrc, "bad.png"), shortFile(kShort, "short.png");
+  struct Batch {
+    std::vector<std::string> Paths;
+    int Status;
+  };
+  const Batch batches[] = {
+      {{clean.Path()}, 0},
+      {{clean.Path(), bad.Path()}, 1},
+      {{clean.Path(), bad.Path(), shortFile.Path()}, 2},
+  };
+  // Only quiet lines are compared whole: the other formats show the file's date, and the two runs
+  // need not have the same time zone in their environments.
+  const std::vector<std::string> options[] = {
+      {"-q", "--color=never"},
+      {"-q", "--color=never", "-j", "3"},
+      {"-q", "--color=never", "--problems"},
+      {"-q", "--color=never", "--no-totals"},
+  };
+  for (const Batch& batch : batches) {
+    for (std::vector<std::string> args : options) {
+      args.insert(args.end(), batch.Paths.begin(), batch.Paths.end());
+      const CliResult onTerminal = RunOnTerminal(args, {"TERM=xterm"});
+      const PipedResult piped = RunPiped(args, "");
+      EXPECT_EQ(WithoutCarriageReturns(onTerminal.Out), piped.Out);
+      EXPECT_EQ(onTerminal.Err, piped.Err);
+      EXPECT_EQ(onTerminal.Status, batch.Status) << onTerminal.Err;
+      EXPECT_EQ(piped.Status, batch.Status) << piped.Err;
+    }
+    std::vector<std::string> json = {"--json"};
+    json.insert(json.end(), batch.Paths.begin(), batch.Paths.end());
+    EXPECT_EQ(JsonFiles(WithoutCarriageReturns(RunOnTerminal(json, {}).Out)), batch.Paths);
+  }
+  // With the colour left to the program, the lines have it and the totals, in a file, do not.
+  const CliResult coloured =
+      RunOnTerminal({"-q", clean.Path(), bad.Path(), shortFile.Path()}, {"TERM=xterm"});
+  EXPECT_NE(WithoutCarriageReturns(coloured.Out)
+                .find(bad.Path() + ": chunks=7 \x1B[1;31merrors=1\x1B[0m warnings=0\n"),
+            std::string::npos)
+      << coloured.Out;
+  EXPECT_EQ(coloured.Err, "quillet-cli: 3 files, 2 with errors, 0 with warnings, 1 ended early\n");
+  EXPECT_EQ(coloured.Status, 2);
 }
 
 TEST(CliBatch, AReaderThatClosesThePipeEndsTheRunQuietly) {
